WalkTiff checks that the strips of an uncompressed page hold its samples, but it measures nothing for tiles. An uncompressed tiled page with missing tiles, or with a tile too short for its pixels, still counts as intact as long as what it names lies inside the file. Such a page should not be intact, whether its samples are interleaved or stored in separate planes. An uncompressed page that gives a tile width but no tile length should not be intact either. Strip pages, compressed pages and YCbCr pages with a complete tile size should keep today's result.

The size measure for a page sits behind one condition, and that condition contains `layout[9] == 0`. Entry 9 of the layout is the tile width, so any page that states a tile width skips the block. What remains for a tiled page is that the lists of offsets and counts have equal length, and that each offset plus its count stays within `total`. Neither check asks whether the data is enough for the image.

Take a page 100 pixels wide and 60 long, with 8 bits, one sample per pixel and 64 by 64 tiles. It needs two tiles of 4096 bytes each. If the directory gives counts of 4096 and 1000, and both ranges lie in the file, the page passes today because `layout[9]` is 64. The same happens if the directory names just the first tile. In both cases the walk accepts an image that lacks part of its pixels, although finding incomplete data is its purpose.

The tile measure has to know two things: how many tiles the page needs and how many bytes one tile takes. TIFF tiles all have the same size, and those at the right and bottom edges are padded. The number across is therefore the width divided by the tile width, rounded up, and the number down follows in the same way from the length. In the example that gives 2 across and 1 down.

I compare each tile with its own required size and do not reuse the running total in `stripBytes`. A total can hide a short tile behind a long one. With counts of 5192 and 3000 the sum is 8192, which is exactly what two full tiles take, yet the second tile cannot fill its 64 rows. Since padding makes the required size the same for every tile, the stricter check costs just one division per tile.

Planar configuration changes both figures. When samples are interleaved, one tile carries all samples of its pixels. When the value is 2, each plane has its own set of tiles, and a tile carries one sample per pixel. For the example page with three samples, the interleaved form needs 2 tiles of 12288 bytes and the separate form needs 6 tiles of 4096 bytes. If I ignored this, a sound file with separate planes would be rejected for having tiles of 4096 bytes.

A tile row starts on a byte boundary, so I round the bits of one row up to whole bytes before I consider the tile length. A 1-bit tile 16 pixels wide takes 2 bytes per row, and a 12-bit tile of the same width takes 24. The rounding belongs to the row and not to the tile as a whole, just as the existing strip code rounds `rowBytes`.

Overflow needs some thought, because the existing bounds of `1u << 24` cover the page's width and length but not the tile's sides. A tile side probably comes from a 32-bit value at most, and the product of two such sides with the sample size can exceed 64 bits. Instead of adding another bound that would leave large tiles unmeasured, I divide the stored count by the bytes of a row and compare the result with the tile length. Integer division makes this equivalent to comparing the count with the full product. In the example, 4096 / 64 is 64 and passes, while 1000 / 64 is 15 and fails.

YCbCr needs an exception. Such a page may store chroma at a lower resolution, so a correct tile can be smaller than pixels times samples times bits. Computing the true size would mean reading the subsampling factors, which the layout table probably does not carry. A false rejection of a good file would be worse here than the present result, so a tiled page with photometric interpretation 6 still needs no more than data inside the file, provided that its tile length is given.

A tile width without a tile length is different, because no grid follows from it at all. The layout probably holds 0 for a missing tile length, as it does for a missing tile width. For an uncompressed page I treat that as not intact, and I test it before the YCbCr exception and before the division that would otherwise use zero. The opposite case, a tile length alone, keeps going to the strip measure, because the choice between the two measures depends on the tile width.

The positions in `PageLayout` are bare numbers today: `layout[2]`, `layout[5]`, `layout[9]` and so on. The tile measure needs three more of them, and a mistake between photometric interpretation and planar configuration would be easy to miss in review. I give the positions names and tie them to the tag numbers with a `static_assert`. For that the table has to be `constexpr` instead of `const`; its contents stay as they are. If someone later inserts a tag in the middle, the build fails and the measure cannot silently read the wrong value.

The tile measure becomes its own function, called from inside the existing block once the page is known to be uncompressed and of usable dimensions. The conditions on compression, width, length, bits and samples then apply to both kinds of page without being written twice. A compressed page still does not enter the block, and a strip page goes on to the same `rowBytes`, `rows` and `strips` computation as before. Since the outer function now judges tiles as well, its old name would mislead, so I call it `TiffPageFits` and adapt its comment and the call in the walk.

For callers the interface stays the same: `WalkTiff` still takes a path and returns `TiffFacts`. ImageDataCheck.cpp uses that result, and what it can notice is that `intact` is now false for the incomplete tiled files. The header's description, which says that the strips of an uncompressed page hold its samples, remains true. It could mention tiles at some later point, but nothing depends on that wording.

Tests should pin down the example page in four forms: two tiles of 4096 bytes are intact, while counts of 4096 and 1000, counts of 5192 and 3000, and a single tile are not. A three-sample page with separate planes should pass with 6 tiles of 4096 bytes and fail with 5. A 1-bit page with 16 by 16 tiles should accept 32 bytes per tile and refuse 31, which covers samples smaller than a byte.

The unchanged results deserve cases too. A compressed tiled page with tiny counts must remain intact when its data lies in the file, and so must an uncompressed YCbCr page whose tiles are smaller than the full sample size. An uncompressed page with a tile width and no tile length must not be intact. More tiles than the grid needs are harmless: the measure looks at the first tiles up to the required number, and the surplus just has to lie inside the file as it does now.

@@ -59,7 +59,7 @@
     uint32_t tag;
     uint64_t missing;
 };
-const LayoutTag kLayoutTags[] = {
+constexpr LayoutTag kLayoutTags[] = {
     {254, 0}, // new subfile type: the library counts pages by it
     {255, 0}, // subfile type
     {256, 0}, // width
@@ -76,6 +76,26 @@
 constexpr size_t kLayoutCount = sizeof(kLayoutTags) / sizeof(kLayoutTags[0]);
 using PageLayout = std::array<uint64_t, kLayoutCount>;
 
+// Where the tags that size a page's samples stand in kLayoutTags.
+enum LayoutIndex : size_t
+{
+    kWidthAt = 2,
+    kLengthAt = 3,
+    kBitsAt = 4,
+    kCompressionAt = 5,
+    kPhotometricAt = 6,
+    kSamplesAt = 7,
+    kPlanarAt = 8,
+    kTileWidthAt = 9,
+    kTileLengthAt = 10,
+};
+static_assert(kLayoutTags[kWidthAt].tag == 256 && kLayoutTags[kLengthAt].tag == 257 &&
+                  kLayoutTags[kBitsAt].tag == 258 && kLayoutTags[kCompressionAt].tag == 259 &&
+                  kLayoutTags[kPhotometricAt].tag == 262 && kLayoutTags[kSamplesAt].tag == 277 &&
+                  kLayoutTags[kPlanarAt].tag == 284 && kLayoutTags[kTileWidthAt].tag == 322 &&
+                  kLayoutTags[kTileLengthAt].tag == 323,
+              "LayoutIndex must name the entries of kLayoutTags");
+
 // A classic TIFF file read in its byte order; every read stays inside the
 // file's size.
 class TiffFile
@@ -134,7 +154,7 @@
 {
     PageLayout layout;
     std::vector<uint64_t> offsets; // of strips or tiles
-    std::vector<uint64_t> counts;
+    std::vector<uint64_t> counts;  // bytes stored for each of them
     uint64_t subfileType = 0;
     uint64_t rowsPerStrip = ~uint64_t(0);
     bool foreign = false; // a tag in a foreign type, or samples unlike each other
@@ -204,9 +224,43 @@
     return true;
 }
 
-// True when every strip or tile of the page lies in the file and the strips
-// of an uncompressed page hold its samples.
-bool TiffStripsFit(const TiffPage& page, uint64_t total)
+// True when the tiles of an uncompressed page cover it and each holds its
+// samples. Every tile is stored whole: those at the right and bottom edges
+// are padded to the full tile size.
+bool TiffTilesHold(const TiffPage& page)
+{
+    constexpr uint64_t kYCbCr = 6, kSeparatePlanes = 2;
+    const PageLayout& layout = page.layout;
+    const uint64_t tileWidth = layout[kTileWidthAt], tileLength = layout[kTileLengthAt];
+    if (tileWidth == 0 || tileLength == 0)
+        return false; // one side alone makes no grid
+    // A YCbCr page may store its chroma at a lower resolution: the size of
+    // its tiles does not follow from the layout.
+    if (layout[kPhotometricAt] == kYCbCr)
+        return true;
+
+    // Separate planes have a grid of tiles each, with one sample per pixel.
+    const bool separate = layout[kPlanarAt] == kSeparatePlanes;
+    const uint64_t planes = separate ? layout[kSamplesAt] : 1;
+    const uint64_t tileSamples = separate ? 1 : layout[kSamplesAt];
+
+    const uint64_t across = (layout[kWidthAt] + tileWidth - 1) / tileWidth;
+    const uint64_t down = (layout[kLengthAt] + tileLength - 1) / tileLength;
+    const uint64_t tiles = across * down * planes;
+    if (page.counts.size() < tiles)
+        return false;
+
+    // Whole rows are counted, as the bytes of a huge tile could overflow.
+    const uint64_t rowBytes = (tileWidth * tileSamples * layout[kBitsAt] + 7) / 8;
+    for (size_t i = 0; i < tiles; ++i)
+        if (page.counts[i] / rowBytes < tileLength)
+            return false;
+    return true;
+}
+
+// True when every strip or tile of the page lies in the file and those of an
+// uncompressed page hold its samples.
+bool TiffPageFits(const TiffPage& page, uint64_t total)
 {
     if (page.offsets.size() != page.counts.size())
         return false;
@@ -218,10 +272,13 @@
         stripBytes += page.counts[i];
     }
     const PageLayout& layout = page.layout;
-    const uint64_t width = layout[2], length = layout[3], bits = layout[4], spp = layout[7];
-    if (layout[5] == 1 && layout[9] == 0 && width > 0 && length > 0 && bits > 0 && spp > 0 &&
+    const uint64_t width = layout[kWidthAt], length = layout[kLengthAt];
+    const uint64_t bits = layout[kBitsAt], spp = layout[kSamplesAt];
+    if (layout[kCompressionAt] == 1 && width > 0 && length > 0 && bits > 0 && spp > 0 &&
         width < (1u << 24) && length < (1u << 24) && bits <= 64 && spp <= 64)
     {
+        if (layout[kTileWidthAt] != 0)
+            return TiffTilesHold(page);
         const uint64_t rowBytes = (width * spp * bits + 7) / 8;
         const uint64_t rows = std::min<uint64_t>(length, std::max<uint64_t>(page.rowsPerStrip, 1));
         const uint64_t strips = (length + rows - 1) / rows;
@@ -266,7 +323,7 @@
         if (!seen.insert(at).second || seen.size() > 100000)
             return facts; // a loop in the chain
         TiffPage page;
-        if (!ReadTiffPage(tiff, at, directory, page) || !TiffStripsFit(page, uint64_t(total)))
+        if (!ReadTiffPage(tiff, at, directory, page) || !TiffPageFits(page, uint64_t(total)))
             return facts;
         if (page.foreign)
             agree = false;
